Starting a variation set from the editor accepts requests whose file names cannot work. A malformed name template, two variations with the same name, a mix name already taken in the chosen folder, or an output path that is not a folder can all get past the start. The set then fails on its own, after the kit has been copied and after it has replaced the previous set's outcome. Wherever the request itself settles the names, starting should refuse such faults at once with a one-line reason and leave the previous set's state and result untouched.

In `start`, the only look at the request before the kit is copied is `validateSetRequest`, which is declared as a range check. After it come `captureVariationSet`, a new `VariationSetRunner`, and then the runner's own `start`. Nothing in these lines considers what the files will be called or where they will go.

The rendering code does check names: it refuses unknown tokens, two files named alike and names already taken in the folder before it renders the first variation. Its runner declares only a running set, a bad request and missing samples as reasons for not starting. A clash of names is therefore probably found on the set's own thread, after `start` has returned true.

That lateness has a cost here. Once the runner's `start` succeeds, `runner_` is overwritten and `insert_` and `collected_` describe the new set. If the new set then fails over a name, the previous set's result is already gone, and so is its pending insertion if nobody had collected it. The comment in `start` promises that a failed start keeps the previous set's values, but a naming fault probably misses that protection.

The control's contract also points to an early refusal: `start` is meant to return false with a one-line reason when the request cannot be rendered. A user who typed a bad template should hear about it from the action that started the set, not from a later poll. The kit also need not be copied for a request that is bound to fail.

So I put a name check inside the `try` block, before `captureVariationSet`. It has to come after `validateSetRequest`, because it relies on a sensible count and shard. It belongs inside the `try` because it builds strings and a map, and the existing handlers already turn `std::bad_alloc` and other exceptions into an error text.

I considered waiting for the new runner to get past its own check before swapping it in, but that would block the main thread on a background thread. The header of the rendering code already declares `parseNameTemplate`, `expandName`, `shardRange` and `variationSeed`, so I can produce the names with the same functions and need no second naming scheme. The set's own check stays useful, since a file can still appear in the folder between the two checks.

The rule I hold to is that the early check refuses only what the set would refuse anyway. Where the request does not settle a name, the check must leave it to the set. That decides most of the details, because a false refusal would be worse than a late failure.

The seed is the first such detail. When the template uses the seed token and `hasSeed` is false, the set draws a base seed itself, so I cannot know the names and do not list them. With a given base seed, each name uses `variationSeed(baseSeed, n)`. A template without the seed token does not depend on the seed, so it can be checked either way.

The date is subtler. I do not know here which calendar day the set will write, and guessing between local time and UTC would be fragile. The date is the same in every name of one set, though, so a fixed eight-digit placeholder is enough to find two variations that clash. It is not enough to look for taken names, so the folder lookup is skipped for such a template. The clash message gives the two variation numbers and not the file name, which keeps the placeholder out of the user's sight.

Stems need similar care. Which pools produce a file depends on the kit and the draws, so a taken name for one pool does not prove that the set will fail. Clashes between variations can still be found by expanding the names for a single pool, because each stem name carries its pool number and two variations that share a name in one pool share it in the others. For mixes, and for sets that render both, I use pool 0, which is the mix, and I look up only mix names in the folder.

Take a track called Drums, a count of 20, mixes only and the template `{kit}`. Today that request passes the range check as declared, the kit is copied, and the fault probably surfaces as a failed set. With the check, variation 1 gives `Drums.wav`, variation 2 gives it again, and `start` returns false with "variations 1 and 2 would get the same file name". `runner_`, `insert_` and `collected_` are not touched.

Now take the template `{kit}_{n:02}` with the output folder `/tmp/kits`, which already holds `Drums_03.wav`. The twenty names are distinct, so the clash test passes, and the folder lookup stops at the third name with "Drums_03.wav already exists in /tmp/kits". If `/tmp/kits` does not exist, nothing can be taken and the set creates it. If it is a regular file, the answer is "/tmp/kits is not a folder". If its status cannot be read, I leave the verdict to the set. An empty `outFolder` means a fresh folder, so there is nothing to look up.

The kit's name comes from `kitName()`, which is what the control documents as the meaning of the kit token. The early check is only right while the captured source uses the same name, so I note that dependency in `kitName`. One visible effect is the order of errors: an instance with nothing to render and a bad template now hears about the template first. The file's opening comment also has to mention the new step.

Tests should pin down each refusal: an unclosed brace, a repeated name, a taken mix name and an output path that is a file. Each should also confirm that `state()` and `result()` still describe an earlier finished set. The other half matters as much. A single variation with the template `{kit}`, a shard whose own names are free, a taken stem name and a template with an undrawn seed must all get past this check. The existence lookups are at most one per variation, and `kMaxSetCount` is 1000, so I accept doing them on the main thread.

@@ -1,8 +1,9 @@
 /*
  * Serves the editor's variation-set control through one VariationSetRunner owned by this object.
- * start refuses while a runner is still running, validates the request, captures the plug-in into
- * a source, and starts a new runner in background mode. The new runner replaces the old one only
- * after it has started. state, done and total read the current runner and report Idle with zero
+ * start refuses while a runner is still running, validates the request, checks the file names as
+ * far as the request settles them, captures the plug-in into a source, and starts a new runner in
+ * background mode. The new runner replaces the old one only after it has started, so a refused
+ * request leaves it alone. state, done and total read the current runner and report Idle with zero
  * counts before any set. result returns the runner's result once it has stopped, inserting its
  * files into the project on the first collection if start asked for that.
  */
@@ -13,10 +14,100 @@
 
 #include "export/VariationSetReaper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+bool usesToken(const NameTemplate& tmpl, NameTemplate::Token token)
+{
+    return std::any_of(tmpl.parts.begin(), tmpl.parts.end(),
+                       [token](const NameTemplate::Part& part) { return part.token == token; });
+}
+
+// One file name for each variation this run renders: the mix, or pool 1's stem when only stems
+// are asked for. False with the reason when two variations get the same name.
+bool listVariationNames(const VariationSetRequest& request, const NameTemplate& tmpl,
+                        const std::string& kit, std::vector<std::string>& names,
+                        std::string& error)
+{
+    NameFields fields;
+    fields.kit = kit;
+    // Every stem name carries its pool, so variations that clash in one pool clash in all.
+    fields.pool = request.what == SetWhat::Stems ? 1 : 0;
+    // A placeholder: the date is the same in every name, so it cannot tell two of them apart.
+    fields.date = "20000101";
+    int first = 1;
+    int last = 0;
+    shardRange(request.count, request.shardIndex, request.shardCount, first, last);
+    std::unordered_map<std::string, int> numbers; // the variation that has each name
+    for (int n = first; n <= last; ++n) {
+        fields.n = n;
+        fields.seed = variationSeed(request.baseSeed, n);
+        std::string name = expandName(tmpl, fields);
+        const auto [known, isNew] = numbers.emplace(name, n);
+        if (!isNew) {
+            error = "variations " + std::to_string(known->second) + " and " + std::to_string(n) +
+                    " would get the same file name";
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// False with the reason when the path is not a folder or holds one of the names already.
+bool checkOutFolder(const std::string& outFolder, const std::vector<std::string>& names,
+                    std::string& error)
+{
+    const std::filesystem::path folder(outFolder);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (ec || !std::filesystem::exists(status))
+        return true; // the set creates a missing folder, and reports one it cannot use
+    if (!std::filesystem::is_directory(status)) {
+        error = outFolder + " is not a folder";
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(folder / name, ec)) {
+            error = name + " already exists in " + outFolder;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the naming faults that the request alone shows. The set checks every name again before
+// it renders, so what is not settled yet is left to it and never refused here.
+bool checkSetNames(const VariationSetRequest& request, const std::string& kit, std::string& error)
+{
+    NameTemplate tmpl;
+    if (!parseNameTemplate(request.nameTemplate, tmpl, error))
+        return false;
+    std::vector<std::string> names;
+    // Without a base seed the set draws one itself, so names made from it are not known yet.
+    const bool seedKnown = request.hasSeed || !usesToken(tmpl, NameTemplate::Token::Seed);
+    if (seedKnown && !listVariationNames(request, tmpl, kit, names, error))
+        return false;
+    // Which pools give a stem, and the date, are settled by the set: only the names of mixes
+    // without a date can be looked up in the folder.
+    if (request.what == SetWhat::Stems || usesToken(tmpl, NameTemplate::Token::Date))
+        names.clear();
+    return request.outFolder.empty() || checkOutFolder(request.outFolder, names, error);
+}
+
+} // namespace
 
 VeskEditorSets::VeskEditorSets(VeskPlugin& plugin) : plugin_(plugin) {}
 
@@ -39,14 +130,18 @@
     if (!validateSetRequest(request, error))
         return false;
     try {
+        // Checked before the kit is copied and while the previous set is still the current one.
+        if (!checkSetNames(request, kitName(), error))
+            return false;
         std::shared_ptr<VariationSetSource> source = captureVariationSet(plugin_, error);
         if (source == nullptr)
             return false;
         auto runner = std::make_unique<VariationSetRunner>();
         VariationSetRequest r = request;
         r.background = true; // live playback goes on beside it
-        // When the new runner fails to start, runner_, insert_ and collected_ keep the previous
-        // set's values, so state() and result() still describe that set.
+        // When the request is refused above or the new runner fails to start, runner_, insert_
+        // and collected_ keep the previous set's values, so state() and result() still describe
+        // that set.
         if (!runner->start(std::move(source), std::move(r), error))
             return false;
         runner_ = std::move(runner); // the previous set has ended: its thread is joined here
@@ -121,6 +216,7 @@
 
 std::string VeskEditorSets::kitName() const
 {
+    // start checks the file names with this name, so it has to be the one the set itself uses.
     const size_t n = strnlen(plugin_.trackName, sizeof plugin_.trackName);
     // strnlen bounds the read to the array, so a name without a terminator is cut at the array's
     // size.
